Saving a schedule from the phone looks at the schedule file twice, and the first look ignores a failure to read it. If that first read fails, the stored entry counts as absent. A text carrying just an id and a switch is then dropped with no log line, while a complete entry can overwrite the stored one and lose keys the phone left out, such as its scope. A save should merge from and write back the same content of the file. When the file cannot be read, the save should change nothing and log why.

`upsert` needs the file in two forms: the raw object with the incoming id, which fills in what the phone left out, and the typed list that is written back. At present it gets them from two separate reads. The first calls `platform::readRegularFile` directly and goes on only when the result is 0. Any other result leaves `stored` null, exactly as if the schedule did not exist. The second is `read()`, near the end, and it is the one that records a `readFailure`.

The first read therefore mixes up "there is no such entry" and "I could not find out". The lock does not help, because it only keeps other changes of this process away. A read can fail for reasons the lock has no say in, such as no file descriptor being left at that moment, and such a failure may have passed by the time of the second read.

Take a stored entry "a" with a scope of "work", and a phone text that has all required keys for "a" but no scope. Suppose the first read returns EMFILE and the second succeeds. Under the present lines `stored` stays null, so the scope is not filled in. `read()` then returns the real list, the search finds "a", and the entry without a scope takes its place. With the new lines the one read returns EMFILE, `readFailure` is set, and `upsert` returns before it merges anything, so "work" stays in the file.

The second example needs no unlucky timing. A FIFO stands at the path and the phone sends {"id":"a","enabled":false}. Today the first read gives a non-zero result, nothing is merged, and the object lacks required keys such as "prompt". An entry that cannot be read writes nothing, so `upsert` ends before it reaches the second read, and the failure is never noted. Under the new lines the same text reaches `mayReplace` with `readFailure` set, which leaves the FIFO alone and logs the reason.

I considered just checking the error of the first read and keeping the second. That would close both examples, but the raw object and the typed list would still come from two reads that can differ, and a file of up to the size limit would still be loaded twice. Reading once removes the question. `read()` is declared in the header without any way to hand out the bytes, and I want to leave the header alone. So its body becomes a file-local function, `readContents`, which takes the path and fills a string from the caller. `read()` stays as a thin wrapper over it, so its signature and results do not change.

In `upsert` the bytes live in the inner block, so they are released once the lookup is done, while `contents` is declared outside it and lasts until the save. An undecodable file must not return early: its bytes were read, the raw lookup may still find the object in them, and setting it aside belongs at the end, once the new entry is known to be good. A missing file sets no failure mark and gives no bytes, so the lookup is skipped and a complete new entry still creates the file. An empty file also skips the lookup, which could find nothing in it anyway.

One more difference is noticeable. With an unreadable file, the save now stops before the incoming entry is checked, so a text that would have been refused anyway also produces the log line. I think that is right, because the entry cannot be judged without the stored object. The comment on the lock also needs new wording: the single read now ties the two forms together, and the lock guards the time between that read and the save.

A test should put a FIFO at the path, send the id and switch text, and expect one error line through a sink installed with `setLogSink`, with the FIFO still in place. A second should send a partial text against a readable file and check that the stored scope survives. A failure that hits only one of two reads is hard to stage from outside, but with a single read that case no longer arises.

@@ -144,11 +144,14 @@
         .count();
 }
 
-ScheduleFile::Contents ScheduleFile::read() const {
-    Contents contents;
-    std::string bytes;
+namespace {
+
+// Reads the file once, leaving its raw bytes in `bytes` and returning what they decode to, so a
+// caller that needs both forms gets them from the same state of the file.
+ScheduleFile::Contents readContents(const std::filesystem::path& path, std::string& bytes) {
+    ScheduleFile::Contents contents;
     const int error =
-        platform::readRegularFile(path_, platform::Links::Follow, bytes, platform::kSettingsFileSizeLimit);
+        platform::readRegularFile(path, platform::Links::Follow, bytes, platform::kSettingsFileSizeLimit);
     // A missing file leaves both failure marks unset, so a change starts from no entries and its
     // save creates the file.
     if (error == ENOENT) return contents;
@@ -163,6 +166,13 @@
         contents.undecodable = true;
     }
     return contents;
+}
+
+}  // namespace
+
+ScheduleFile::Contents ScheduleFile::read() const {
+    std::string bytes;
+    return readContents(path_, bytes);
 }
 
 std::vector<ScheduleEntry> ScheduleFile::entries() const {
@@ -251,15 +261,25 @@
     if (id == incoming.end() || !id->is_string()) return;
     const std::string incomingId = id->get<std::string>();
 
-    // Taken before the stored object is looked up and kept until the save, so the object merged
-    // from and the list written back belong to the same state of the file.
+    // Taken before the file is read and kept until the save, so no other change of this process
+    // comes between the two.
     platform::PathLock lock(path_);
+    // Filled by the only read: the object merged from and the list written back come from the same
+    // bytes.
+    Contents contents;
     // The stored object as it is, unknown keys included: it fills in what the phone left out.
     Json stored;
     {
         std::string bytes;
-        if (platform::readRegularFile(path_, platform::Links::Follow, bytes, platform::kSettingsFileSizeLimit) ==
-            0) {
+        contents = readContents(path_, bytes);
+        if (contents.readFailure) {
+            // What is stored is unknown, so there is nothing safe to merge from. `mayReplace` is
+            // called here for its log line.
+            mayReplace(contents);
+            return;
+        }
+        // A missing or empty file holds no stored object.
+        if (!bytes.empty()) {
             const Json all = parseJson(bytes);
             if (!all.is_discarded() && all.is_array()) {
                 for (const auto& object : all) {
@@ -317,10 +337,8 @@
         entry.nextRunUnix = *next;
     }
 
-    // The second read under the same lock gives the typed list to write back, and also notes
-    // whether the file was unreadable or undecodable, which the raw lookup above passes over in
-    // silence.
-    Contents contents = read();
+    // The typed list comes from the bytes that the raw lookup above went through. It is empty for
+    // an undecodable file, which `mayReplace` below keeps aside before the save.
     auto& entries = contents.entries;
     auto found = std::find_if(entries.begin(), entries.end(),
                               [&](const ScheduleEntry& e) { return sameScheduleId(e.id, entry.id); });
